The pop-out page title always puts the type before the tag, so in narrow tabs several pop-outs of one type look alike. Let the URL choose with an optional title_first parameter, "type" (today's order, also when absent) or "tag", answering 400 to other values.

popout_answer builds the page title as the type text, a dash, then the tag. A browser tab or taskbar entry usually cuts a title at its end, so the part that tells two client pop-outs apart is the part that disappears. Nothing in PopoutQuery lets the opener of the page ask for another order.

I make the order a query parameter instead of swapping it for everyone, because existing links should keep the title they give now. A free-text title would be more flexible, but the title goes into the template first and the other placeholders are replaced afterwards, so arbitrary text containing a placeholder name would be rewritten by the later steps. Two fixed words avoid that and need no length rule. The member is an optional string, so an absent parameter stays distinct from an empty one.

For tag=a&type=client the title is "client — a" and stays so. With title_first=tag added, the present code has no such parameter in POPOUT_QUERY, so read_query probably ignores it and the title is still "client — a"; afterwards it is "a — client". With title_first=name the answer becomes a 400 whose message is "invalid title_first 'name': must be 'type' or 'tag'". An empty value is rejected the same way, and a repeated parameter falls under the default Repeat::Reject, like tag and type. The new check comes after the type check, so a query with a bad type and a bad title_first still reports the type. The opening comment lists the order of the checks and has to name this one too.

Only the title text changes: the badge, the JSON data and the logged pair stay as they are. Tests should pin both accepted words, the absent parameter, an unknown word, an empty value and the precedence of the type error. It still has to be checked that the page's own script does not set the document title again after loading.

@@ -1,8 +1,8 @@
 /*
  * Decides the whole answer in popout_answer and leaves only the template lookup and logging to the
- * coroutine. The query is checked in steps, shape first, then tag, then type, and the first
- * failure is the answer. After that the title, tag, badge and JSON data are put into the template
- * one after another, each value escaped for the place it lands in.
+ * coroutine. The query is checked in steps, shape first, then tag, then type, then the title
+ * order, and the first failure is the answer. After that the title, tag, badge and JSON data are
+ * put into the template one after another, each value escaped for the place it lands in.
  */
 #include "popout_page.hpp"
 
@@ -26,11 +26,13 @@
 struct PopoutQuery {
     std::string tag;
     std::string type;
+    std::optional<std::string> title_first;  // "type" or "tag"; absent means "type"
 };
 
 constexpr std::array POPOUT_QUERY{
     query_param<&PopoutQuery::tag>("tag", Presence::Required),
     query_param<&PopoutQuery::type>("type", Presence::Required),
+    query_param<&PopoutQuery::title_first>("title_first", Presence::Optional),
 };
 
 
@@ -38,14 +40,19 @@
 
 PopoutAnswer popout_answer(std::string_view tmpl, std::string_view query) {
     auto q = read_query<PopoutQuery>(query, POPOUT_QUERY);
-    // A malformed query gets the plain-text rejection, while a bad tag or type value below is
+    // A malformed query gets the plain-text rejection, while a bad value found below is
     // reported through json_error.
     if (!q) return {query_rejection(q.error()), std::nullopt};
-    const auto& [tag, type] = q.value();
+    const auto& [tag, type, title_first] = q.value();
     if (auto bad = validate_tag(tag)) return {http::json_error(http::bhttp::status::bad_request, "invalid tag: " + *bad), std::nullopt};
     auto stat = parse_stat_type(type);
     if (!stat) {
         return {http::json_error(http::bhttp::status::bad_request, "invalid type: " + invalid_type_message(type)), std::nullopt};
+    }
+    if (title_first && *title_first != "type" && *title_first != "tag") {
+        return {http::json_error(http::bhttp::status::bad_request,
+                                 "invalid title_first '" + *title_first + "': must be 'type' or 'tag'"),
+                std::nullopt};
     }
     // The parsed type only picks the badge; the title and the data carry the type text from the
     // query.
@@ -60,7 +67,9 @@
     w.string(type);
     w.end_object();
 
-    std::string title = type + " \u2014 " + tag;
+    // Narrow tabs cut a title at its end, so the page's opener may ask for the tag in front.
+    const bool tag_first = title_first == "tag";
+    std::string title = tag_first ? tag + " \u2014 " + type : type + " \u2014 " + tag;
     std::string html = replace_all(tmpl, "__POPOUT_TITLE__", escape_html(title));
     html = replace_all(html, "__POPOUT_TAG__", escape_html(tag));
     html = replace_all(html, "__BADGE_CLASS__", server ? "badge-server" : "badge-client");
